The hostile-argument test passes whenever the lure server sees no connection, even if the argument does not lead to the lure profile at all. That can happen, because a program folder whose own name contains ROOT is expanded into a wrong path. Placeholders should expand correctly whatever the folder is called, and the test should fail when its argument misses the lure profile.

NeverReadsAProfileOutsideTheProgramFolder proves something by absence: it starts the program with an expanded argument and expects no connection to lure within three seconds. That result only means something if the argument really names sub/lure.ini. A path that leads nowhere gives the same silence, and the present test has no step that tells the two situations apart.

The present expand can produce such a path. It replaces FOLDER first and then searches the whole text for ROOT, including the folder name it has just inserted. Take a program folder at /tmp/tarnwick-ROOT42 and the text ../FOLDER/sub/lure.ini. The first pass gives ../tarnwick-ROOT42/sub/lure.ini, which is right. The second pass then finds ROOT inside the name and produces ../tarnwick-/tmp/tarnwick-ROOT4242/sub/lure.ini, which names no profile. The temporary folder's name probably has a random part, so this would be rare, but when it happens the test passes without testing anything.

Swapping the two replacements would not cure this, because the full path inserted for ROOT can itself contain FOLDER. Instead I walk through the original text once, from left to right. Where a placeholder starts, its value goes into a separate result string and the position moves past the placeholder; any other character is copied as it is. Inserted values are never searched, so the example gives ../tarnwick-ROOT42/sub/lure.ini. A placeholder that occurs twice is also replaced both times, whereas today only its first occurrence is. A text without placeholders, such as sub/../sub/lure.ini, comes out unchanged, as it does now.

The expansion fix alone would still leave the test trusting its argument, since a mistyped entry in the table would be just as silent. So before the program starts, I assert with fs::equivalent that the argument, taken relative to the program folder, is the same file as sub/lure.ini. Comparing strings would not do, because the table deliberately spells one file in different ways. An absolute argument needs no special treatment, since joining it to the folder with the path operator yields the absolute path itself. I use the overload that takes an error code, so that a missing file gives an ordinary assertion failure showing the argument instead of an exception. Resolving relative arguments against the program folder matches how the program is probably started, which is still worth checking in the runner.

The folder name has to be pinned down by a test that does not depend on chance. ProgramFolder chooses its own path and offers no way to set it, so expand should take the root path rather than the folder object. A small test can then pass /tmp/tarnwick-ROOT42 directly and check the relative form as well as ROOT/sub/lure.ini, which must become /tmp/tarnwick-ROOT42/sub/lure.ini. No such folder has to exist, because expand only handles text. The three-second wait and its expectation stay as they are.

@@ -30,11 +30,29 @@
     {"DownUpDown", "sub/../sub/lure.ini"},
 };
 
-std::string expand(std::string text, const ProgramFolder &folder) {
-  for (const auto &[key, value] : {std::pair<std::string, std::string>{"FOLDER", folder.path().filename()},
-                                   {"ROOT", folder.path().string()}})
-    if (const auto at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
-  return text;
+// Goes through text once, so that a folder name that happens to hold a key is left as it is.
+std::string expand(const std::string &text, const fs::path &root) {
+  const std::pair<std::string, std::string> values[] = {{"FOLDER", root.filename().string()},
+                                                        {"ROOT", root.string()}};
+  std::string expanded;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string piece = text.substr(at, 1);
+    std::size_t taken = 1;
+    for (const auto &[key, value] : values)
+      if (text.compare(at, key.size(), key) == 0) {
+        piece = value;
+        taken = key.size();
+      }
+    expanded += piece;
+    at += taken;
+  }
+  return expanded;
+}
+
+TEST(ArgumentExpansion, LeavesAKeyInsideTheFolderNameAlone) {
+  const fs::path root = "/tmp/tarnwick-ROOT42";
+  EXPECT_EQ(expand("../FOLDER/sub/lure.ini", root), "../tarnwick-ROOT42/sub/lure.ini");
+  EXPECT_EQ(expand("ROOT/sub/lure.ini", root), "/tmp/tarnwick-ROOT42/sub/lure.ini");
 }
 
 class ArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
@@ -44,7 +62,11 @@
   ScriptedServer lure;
   fs::create_directories(folder.path() / "sub");
   folder.write("sub/lure.ini", profile_text(lure.port_text(), {{"connection/connect_on_startup", "1"}}));
-  RunningProgram program(folder, {expand(GetParam().argument, folder)});
+  const std::string argument = expand(GetParam().argument, folder.path());
+  // An argument that misses the lure would keep the server quiet whatever the program does.
+  std::error_code error;
+  ASSERT_TRUE(fs::equivalent(folder.path() / argument, folder.path() / "sub/lure.ini", error)) << argument;
+  RunningProgram program(folder, {argument});
   // Long enough for a client that did read it to connect: start-up takes a fraction of this.
   EXPECT_FALSE(lure.wait_for_connections(1, std::chrono::seconds(3))) << lure.dump();
 }
